When a message body is short or malformed, the archive error does not say where in the body the fault lies. A body that stops inside the length of a string is reported as ending inside "a byte", "a u16" or "a u32", which could be any numeric field. Please make read errors give the offset and the body size, and name string lengths and byte array counts as such. Errors for writing an overlong string or byte array should state the actual size and the maximum. The same inputs must be accepted and refused as today, and no body content may appear in the messages.

All four places that throw CWireError here build their text from very little information. Take reports what was being read, how many bytes were needed and how many were left. The check for a repeated UTF-16 mark and the two size checks on the writing side throw fixed sentences with no numbers at all. I want each of these messages to contain enough to find the fault in a captured body, or to see how far over the limit a value was.

The first gap is position. Take knows m_offset and m_size at the moment it refuses a read, but it prints only the difference between them, through Remaining(). Two bytes left in a 6-byte body and two bytes left in a 6000-byte body give the same text. Report messages write several fields into one archive, a string, two u16 values and a time among them, so the remaining count alone rarely identifies the field that failed.

The second gap is the name of the part. ReadString gets its length through ReadByte, ReadU16 and ReadU32, and ReadBytes gets its count through ReadU32. Those functions pass their own generic names to Take, so a failure inside a length looks exactly like a failure in a plain numeric field. The caller knows the better name, and the simplest remedy is for ReadString and ReadBytes to call Take directly with that name.

Take a string body of FF FE FF FF 2C. The first FF is the escape, FE FF is the mark, the next FF announces a u16 length, and only one byte of that u16 is present. Today the text is "body ends inside a u16: 2 bytes needed, 1 left". With the new lines it becomes "body ends inside a string length: 2 bytes needed, 1 left at offset 4 of a 5-byte body". That tells me both which kind of field broke and which byte to look at.

A byte array shows the other case. For 05 00 00 00 AA BB the count is read successfully as 5, and then Take refuses the contents with "body ends inside a byte array: 5 bytes needed, 2 left". The new text has " at offset 4 of a 6-byte body" after that. If the body holds only 05 00, the failure is in the count itself, and "a u32" turns into "a byte array count", with 4 bytes needed and 2 left at offset 0 of a 2-byte body.

The offset in the message is where the refused read starts, because Take does not advance m_offset before it throws. For the contents of a string or byte array, that is the first byte after the length, so a wrong length sits immediately before the reported offset. I considered catching the error in ReadString and ReadBytes and rethrowing it with the start of the whole field as well. That would wrap both functions in try blocks for a number that is easy to work out from the one already given.

The repeated mark needs separate care. By the time the comparison with kWireUtf16Mark runs, the u16 has been consumed and m_offset points past it. Printing m_offset there would send the reader two bytes too far, so I save the offset before reading the word. For FF FE FF FF FE FF the message then ends with "at offset 4 of a 6-byte body", which is where the second mark begins.

Inside ReadString the length is read in up to five steps of 1, 2 or 4 bytes, all of which should have the same name. A small lambda that takes the byte count keeps the phrase "a string length" in one place and still goes through Take and LoadLittleEndian. It returns uint32_t, so the local words become uint32_t instead of uint16_t. The two-byte reads still yield values from 0 to FFFF, so the comparisons with the mark and with kWireWideLength decide exactly as before.

On the writing side the limit is the largest uint32_t. WriteBytes and WriteString each say only that the value is too long. I keep both sentences as the beginning of the text and follow them with the real size, its unit and the maximum. For a string one character over the limit, the text reads "string too long for its length: 4294967296 characters, at most 4294967295 allowed". Both checks stay before anything is appended, so the writer's bytes are still unchanged after a failure.

I deliberately leave the bytes themselves out of the messages. A short hex excerpt around the offset would be convenient, but a request writes a password through WriteString, and an exception text probably ends up in a log or a failure report. An offset and a size are enough for someone who already has the body, and they reveal nothing about its contents to someone who does not.

Successful reads should not become slower to support better failures. The names passed to Take remain string literals, and the position text is built only inside the throw expression. This is also why I do not pass a formatted description with the declared length to Take: it would construct a std::string for each string read, including all the good ones. The needed byte count already conveys that length.

The exception type, the condition in Take and the encoding stay the same, so code that catches CWireError keeps working. What a caller can notice is the text. Any code or test that compares the whole of what() would need attention. I still have to check for that, though matching on the type is the natural use. Keeping the old wording at the front limits the effect for anything that looks for a prefix, except where a length or count now has its proper name.

Tests should pin the texts for a string cut inside each form of its length, a byte array cut inside its count and inside its contents, and a repeated mark. At least one case should read a valid field first, so that the offset is measured from the start of the body and not from the start of the field. A plain ReadU16 on a one-byte body should still say "a u16". The writing limits need at least 4 GiB of input, so I would review those two messages by reading them instead of allocating that much in a test.

@@ -3,7 +3,8 @@
  * its own byte vector, while CWireReader walks a borrowed buffer through Take. Take is the single
  * point that checks a read against the bytes left and advances the offset. Every typed read is
  * built on Take and LoadLittleEndian, so a short body throws CWireError before any partial value
- * or allocation is made.
+ * or allocation is made. The error names the part being read, its offset and the size of the
+ * body, so that the fault can be found in a captured body.
  */
 #include "traffic/wire/WireArchive.h"
 
@@ -21,6 +22,19 @@
   // Walks from the last byte to the first, so bytes 34 12 give 0x1234.
   for (size_t i = count; i-- > 0;) value = (value << 8) | bytes[i];
   return value;
+}
+
+// Says where in the body an error lies, as in " at offset 4 of a 6-byte body". Offsets count
+// from 0. Only the place is told, never the bytes found there: a body may hold a password.
+std::string PlaceInBody(size_t offset, size_t size) {
+  return " at offset " + std::to_string(offset) + " of a " + std::to_string(size) + "-byte body";
+}
+
+// Says by how much a length misses the u32 that has to hold it, as in
+// ": 4294967296 bytes, at most 4294967295 allowed".
+std::string OverLimitDetail(size_t count, const char* unit) {
+  return ": " + std::to_string(count) + " " + unit + ", at most " +
+         std::to_string(std::numeric_limits<uint32_t>::max()) + " allowed";
 }
 
 }  // namespace
@@ -43,7 +57,7 @@
 void CWireWriter::WriteBytes(const std::vector<uint8_t>& bytes) {
   // Throws before anything is appended, leaving the writer's bytes unchanged.
   if (bytes.size() > std::numeric_limits<uint32_t>::max()) {
-    throw CWireError("byte array too long for its count");
+    throw CWireError("byte array too long for its count" + OverLimitDetail(bytes.size(), "bytes"));
   }
   WriteU32(static_cast<uint32_t>(bytes.size()));
   m_bytes.insert(m_bytes.end(), bytes.begin(), bytes.end());
@@ -51,7 +65,7 @@
 
 void CWireWriter::WriteString(std::u16string_view text) {
   if (text.size() > std::numeric_limits<uint32_t>::max()) {
-    throw CWireError("string too long for its length");
+    throw CWireError("string too long for its length" + OverLimitDetail(text.size(), "characters"));
   }
   const auto length = static_cast<uint32_t>(text.size());
   // Every written string takes the UTF-16 form: FF, then the mark as FE FF. A 300-character text
@@ -73,11 +87,13 @@
 }
 
 const uint8_t* CWireReader::Take(size_t count, const char* what) {
-  // On failure the offset does not move, and the message names what was being read and how many
-  // bytes were short.
+  // On failure the offset does not move, and the message names what was being read, how many
+  // bytes it needed, how many were left and where the read began. The text is built only then,
+  // so callers pass a plain literal and a good read costs nothing extra.
   if (count > Remaining()) {
     throw CWireError(std::string("body ends inside ") + what + ": " + std::to_string(count) +
-                     " bytes needed, " + std::to_string(Remaining()) + " left");
+                     " bytes needed, " + std::to_string(Remaining()) + " left" +
+                     PlaceInBody(m_offset, m_size));
   }
   const uint8_t* start = m_bytes + m_offset;
   m_offset += count;
@@ -93,7 +109,8 @@
 int64_t CWireReader::ReadTime() { return static_cast<int64_t>(LoadLittleEndian(Take(8, "a time"), 8)); }
 
 std::vector<uint8_t> CWireReader::ReadBytes() {
-  const uint32_t count = ReadU32();
+  // Read through Take and not ReadU32, so that a body cut here is not reported as a plain u32.
+  const auto count = static_cast<uint32_t>(LoadLittleEndian(Take(4, "a byte array count"), 4));
   // Take checks the count against the bytes left before the vector is made, so a huge count in a
   // short body throws instead of allocating.
   const uint8_t* bytes = Take(count, "a byte array");
@@ -101,22 +118,32 @@
 }
 
 std::u16string CWireReader::ReadString() {
+  // Every step of the length form, the escapes and the mark included, goes by one name in
+  // errors, so a body cut here is not mistaken for one cut in a numeric field.
+  const auto readLengthPart = [this](size_t count) {
+    return static_cast<uint32_t>(LoadLittleEndian(Take(count, "a string length"), count));
+  };
   bool wide = false;
-  uint32_t length = ReadByte();
+  uint32_t length = readLengthPart(1);
   if (length == kWireLongLength) {
-    const uint16_t word = ReadU16();
+    const uint32_t word = readLengthPart(2);
     if (word == kWireUtf16Mark) {
       wide = true;
-      length = ReadByte();
+      length = readLengthPart(1);
       if (length == kWireLongLength) {
-        const uint16_t wideWord = ReadU16();
+        // Kept from before the read, so the error points at the word and not past it.
+        const size_t wordOffset = m_offset;
+        const uint32_t wideWord = readLengthPart(2);
         // A second mark after the first is refused, while FFFF after the mark still brings a u32
         // length.
-        if (wideWord == kWireUtf16Mark) throw CWireError("string length form repeats the UTF-16 mark");
-        length = wideWord == kWireWideLength ? ReadU32() : wideWord;
+        if (wideWord == kWireUtf16Mark) {
+          throw CWireError("string length form repeats the UTF-16 mark" +
+                           PlaceInBody(wordOffset, m_size));
+        }
+        length = wideWord == kWireWideLength ? readLengthPart(4) : wideWord;
       }
     } else {
-      length = word == kWireWideLength ? ReadU32() : word;
+      length = word == kWireWideLength ? readLengthPart(4) : word;
     }
   }
   // Without the mark the length counts bytes of UTF-8, which are widened to UTF-16.
